The end-to-end test for a channel's helper port covers another program taking the first port the application chose. It says nothing about the replacement port being taken in the same way, which can happen when several programs on a machine claim ports at once. We want a case where the first two ports go to another program. It should show that the channel still comes to hear the spoken command, on a port the other program was not given, and that the application still quits normally. The existing single-port case must keep its checks.

The existing test takes one port. It reads the first port the helper was started on into `taken`, opens a `PortHeldElsewhere` on it, releases that helper, and then lets every later helper go on untouched. The release loop inside `heard` has no branch that takes a port. So the replacement helper always gets its port as far as the test is concerned, and the test never asks what happens when that port is lost too.

That gap matters because the situation the test models is not limited to one loss. A second copy of the program that picks ports in the same way can collide with the replacement as easily as with the first choice. An application that handled one loss and then left the channel silent would pass today.

An example shows the difference. Suppose the application starts helpers on 40001, then 40002, then 40003. Under the present lines 40001 is held, 40002 is released freely, the channel hears through 40002, and 40003 is never needed. In the new case 40001 and 40002 are both held before their helpers go on, so the channel can only hear once a helper runs on something else, here 40003.

The number of ports to take belongs in `GatedHelperProgram`, because that class already knows which ports were started and already holds each helper back until it is released. I give its constructor a `portsToTake` argument with a default of one. The existing declaration without arguments then still means what that test needs, and the new case asks for two.

The loop that takes and releases moves into the same class as `letStartedHelpersGoOn`. It walks `ports()`, skips any port already in `released_`, takes the port if fewer than `portsToTake_` are held, and then calls `release`. The order inside that loop is the essential part: the port must be held before the waiting helper is allowed to become the real one, otherwise the helper could bind it first. This is the order the present test uses for its single port.

I considered writing a second holder by hand in the new test, with its own wait for the second port. That does not fit well, because the second start arrives while the speech is already being played, and a separate wait would have to run alongside it. Taking ports from within `heard`, which is called again and again until the command is heard, handles a start whenever it comes. The same loop then serves both tests instead of two similar ones.

The holders need an owner that lives long enough. `PortHeldElsewhere` cannot be copied, so I keep them in a `std::map` keyed by port and build each in place with `try_emplace`. The map also answers `tookPort` directly. Because `helper` is declared before `app`, the ports stay held until after the application object is gone, so a retry cannot slip onto a port that was freed early. In the existing test this means the port is held a little longer than before, which does no harm there.

Repeated ports need a moment's thought. If the application started a helper again on a port that was already handled, `released_` would skip it, and its release would already be in place, so it would not wait. It would also not count as another taken port, so the limit is on different ports. A port that some unrelated program holds already is just as good for the purpose, as the existing comment says, and I keep that remark beside the line that takes the port.

The existing test has to keep its meaning. I call `letStartedHelpersGoOn` once before the speech begins, so the first helper is still taken and released as soon as it is known, and `heard` calls it again for later ones. `taken` is still the first started port, so the check that `ports[1]` differs from it stands unchanged. Searching the echo for the command is needed twice now, so it becomes `heardTheCommand`, with the same comparison of channel id and text.

The new test should only assert what follows from the set-up. Since two ports are taken, hearing the command requires at least three starts, so it asserts a size of three or more. It checks that the first two entries were taken and that the last one was not. With the example ports, `tookPort` gives true for 40001 and 40002 and false for 40003. It also expects the message that a port was taken by another program, which the single-port test already relies on after the first loss, and a normal end on `terminate`.

I deliberately leave one thing open: whether the second replacement comes at once or after a restart delay. The single-port test forbids a wait of the back-off and any error line, and I do not know that the same promise is meant for a second loss in a row. The speech helper in the test support is written for channels that begin to hear only a while later, including after delayed helper restarts, so the new case tolerates either behaviour. Should an immediate second replacement turn out to be a promise, the stricter checks can be carried over.

A failure should be easy to read. If the application gives up after the second loss, `speakCommandUntil` returns false and the assertion prints the application's output. If a port could not be held and the helper got it after all, the channel hears too early and the count of starts falls short of three. Both cases point at the cause without another diagnostic. The only new headers are `<cstddef>` for `std::size_t` and `<map>` for the holders; `<set>` stays in use for the released ports.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,7 +57,8 @@
 
 class GatedHelperProgram {
  public:
-  GatedHelperProgram() {
+  // Another program takes the first `portsToTake` different ports the helper is started on.
+  explicit GatedHelperProgram(std::size_t portsToTake = 1) : portsToTake_(portsToTake) {
     const QDir folder(dir_.path());
     // A link, not a copy, where it can be: the sanitised program is large.
     for (const char* name : {"Quorvel", "openapi.yaml"}) {
@@ -111,12 +114,38 @@
     if (!go.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot release the helper on port " << port;
   }
 
+  // Every helper started since the last call goes on, its port taken first while there are
+  // ports left to take.
+  void letStartedHelpersGoOn() {
+    for (const auto port : ports()) {
+      if (!released_.insert(port).second) continue;
+      // Taken by someone else already, it is as good: the helper cannot have it either.
+      if (holders_.size() < portsToTake_) holders_.try_emplace(port, port);
+      release(port);
+    }
+  }
+
+  // Whether `port` is one of those taken from the helper.
+  bool tookPort(std::uint16_t port) const { return holders_.contains(port); }
+
  private:
   QTemporaryDir dir_;
+  std::size_t portsToTake_;
+  std::set<std::uint16_t> released_;
+  // By port; held as long as this program is there.
+  std::map<std::uint16_t, PortHeldElsewhere> holders_;
 };
 
 bool isTheSpokenCommand(const QString& text) {
   return text.contains(QStringLiteral("go forward")) && text.contains(QStringLiteral("meters"));
+}
+
+// Whether `channel` has finished an entry with the spoken command, by the echo file.
+bool heardTheCommand(const QString& echo, const CommunicationChannel& channel) {
+  for (const auto& entry : readEcho(echo)) {
+    if (entry.channel == channel.id && isTheSpokenCommand(entry.text)) return true;
+  }
+  return false;
 }
 
 // The error lines of the channels and their helpers.
@@ -151,18 +180,10 @@
 
   ASSERT_TRUE(waitUntil([&] { return !helper.ports().empty(); }, 120s)) << app.output();
   const auto taken = helper.ports().front();
-  // Taken by someone else already, it is as good: the helper cannot have it either.
-  PortHeldElsewhere holder(taken);
-  helper.release(taken);
-  std::set<std::uint16_t> released{taken};
+  helper.letStartedHelpersGoOn();
   const auto heard = [&] {
-    for (const auto port : helper.ports()) {
-      if (released.insert(port).second) helper.release(port);
-    }
-    for (const auto& entry : readEcho(echo)) {
-      if (entry.channel == channels[0].id && isTheSpokenCommand(entry.text)) return true;
-    }
-    return false;
+    helper.letStartedHelpersGoOn();
+    return heardTheCommand(echo, channels[0]);
   };
   ASSERT_TRUE(speakCommandUntil(source, heard)) << app.output();
 
@@ -177,3 +198,36 @@
   EXPECT_TRUE(app.terminate()) << app.output();
   EXPECT_EQ(helpersOf(app.pid()), 0);
 }
+
+// The port chosen in its place is taken as well: the channel still comes to hear, on a port
+// the other program was not given. Whether the third start waits is left open here.
+TEST(AHelperPort, TakenTwiceInARowStillLeavesAChannelThatHears) {
+  QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
+  PipeSource source(uniqueName(QStringLiteral("quorvel_port_")), 1, 16000);
+  ASSERT_TRUE(source.loaded());
+  ASSERT_TRUE(waitUntil([&] { return deviceNamed(source.name()).has_value(); }, 30s));
+  TemporaryHome home;
+  const auto channels = storeChannels(home, {&source}, SpeechEngine::apple());
+  const QString echo = home.path(QStringLiteral("transcript.txt"));
+  auto environment = home.environment();
+  environment.insert(QStringLiteral("QUORVEL_TRANSCRIPT_ECHO"), echo);
+  GatedHelperProgram helper(2);
+  RunningApp app(environment, {}, {}, helper.application());
+  ASSERT_TRUE(app.launched()) << app.output();
+
+  ASSERT_TRUE(waitUntil([&] { return !helper.ports().empty(); }, 120s)) << app.output();
+  helper.letStartedHelpersGoOn();
+  const auto heard = [&] {
+    helper.letStartedHelpersGoOn();
+    return heardTheCommand(echo, channels[0]);
+  };
+  ASSERT_TRUE(speakCommandUntil(source, heard)) << app.output();
+
+  const auto ports = helper.ports();
+  ASSERT_GE(ports.size(), 3u) << app.output();
+  EXPECT_TRUE(helper.tookPort(ports[0]));
+  EXPECT_TRUE(helper.tookPort(ports[1]));
+  EXPECT_FALSE(helper.tookPort(ports.back())) << app.output();
+  EXPECT_TRUE(app.said("was taken by another program")) << app.output();
+  EXPECT_TRUE(app.terminate()) << app.output();
+}
